The flag output directory should match the generated list of flag codes after each run. Today a picture copied by an earlier run stays there when the country list or the flag package drops its code, so the game can ship flags that it never draws. Pictures that have not changed are also rewritten every time. Outdated two-letter flag pictures should go, other files there should stay, and identical pictures should be left untouched. Using the same directory for input and output must be refused. The closing summary should also say how many flags were written and removed.

The present code treats the output directory as something it only adds to. It calls create_directories on outFlags, then for every country it builds the lower-case file name, checks that the picture exists in flagDir, and copies it with overwrite_existing. The code goes into flagCodes only when the picture exists, so the list describes the current run exactly. The directory describes every run that has ever written into it.

This difference is the cause of the problem. Suppose an earlier list had the code AN and the package had an.png, so an.png was copied. If the next list has no AN, the loop never looks at that code, flagCodes does not contain it, and an.png still lies in outFlags. The same happens when the country stays in the list but the package stops carrying its picture, because the exists check then simply skips it.

The second weakness is the unconditional copy. If de.png in the output already has the same bytes as de.png in the package, overwrite_existing still writes it again and gives it a new modification time. Any build step that depends on those pictures then probably sees changed inputs after every run. The summary line does not help either, since it prints only the number of countries and the number of flags.

I want one object to own the relation between the two directories, because the tasks depend on each other. Removing outdated pictures requires the set of names that this run accepted, and the summary requires counts of what was written and removed. A small class, FlagMirror, can hold the two paths, that set and the two counters. The country loop then only asks whether a flag exists for a code and records the code if it does.

The simplest alternative is to empty the output directory before copying. That would remove outdated pictures, but it would also delete any unrelated file somebody keeps there, and it would force every picture to be written again, which is the second problem made permanent. It would also leave the directory without its flags if the run fails afterwards. I prefer to copy what differs first and delete at the end.

For the copying, the standard library offers update_existing, which compares modification times. I do not trust that here. Installed package files usually carry the time at which they were packaged, so going back to an older package gives source files older than the copies, and the wrong pictures would stay. A copy cut short by an interrupted run is also newer than its source. Comparing the contents has neither weakness, and flag pictures are small enough for it to be cheap.

The comparison first checks that both paths are regular files and that their sizes agree, and only then reads the bytes in binary mode. A missing copy therefore counts as different and is written. If one of the files cannot be opened, the answer is also "different", so copy_file runs and reports the real error as it does now. The same holds when something that is not a regular file sits under a flag's name in either directory.

Deleting needs a narrow rule for what belongs to the tool. Every copied name is the lower-case alpha-2 code plus .png, so for a normal code it has six characters: two letters from a to z and the extension. Only regular files with such a name are candidates, and only if this run did not accept that name. So an.png goes when AN is no longer listed, while readme.png, AN.png or a subdirectory called xx.png stays. The consequence is that a hand-placed two-letter picture such as zz.png is treated as a leftover, which seems right for an output directory.

Deletion makes one mistake much more costly than before. If both arguments name the same directory, the present code fails at the first existing flag, because copy_file refuses to copy a file onto itself. With the content comparison that copy would be skipped as identical, and the cleanup would then delete pictures from the package itself. So the two directories have to be compared up front with fs::equivalent, which also recognises a symbolic link to the same place, and the run must stop with a clear message.

That check must not break a case that works today. If flagDir does not exist, every exists check is false and the run simply finds no flags. Since fs::equivalent may raise an error for a missing path, I ask whether the package directory exists before comparing. The output directory has been created by then, so it is always there. With a missing package directory the flag list is empty, and the cleanup accordingly removes all two-letter pictures, which still agrees with the list.

The order of the steps matters as well. The cleanup belongs after the table has been written, just before the summary. If writing the table throws "cannot write", or a name contains a separator and the loop throws, nothing has been deleted, and an older table still finds its pictures. In the other order, a failed run could leave a table that names flags which are already gone. The worst result of a late failure is a few leftover pictures, which the next successful run removes.

Within the cleanup I collect the outdated paths first and delete them after the directory has been read. The standard leaves it unspecified whether a directory_iterator notices files that are removed while it is moving, so separating the two steps avoids relying on that. The number of collected paths is not used as the count. I count only when fs::remove says that it really removed something, so the summary stays honest if another process deletes a file in between.

Take an example with DE and FR in the list, both pictures in the package, and an output directory that holds an identical de.png, an older fr.png and an an.png. Today both listed pictures are written, an.png survives, and the summary ends with "2 flags". With the new behaviour only fr.png is written, de.png keeps its modification time, an.png disappears, and the line ends with "2 flags (1 written, 1 removed)". The codes recorded for the table are DE and FR in both cases, in the same order.

A test should run the tool twice on a small list and check that the second run reports 0 written and 0 removed. It should then drop one country, and separately drop one picture from the package, and expect the matching file to disappear while a file with another kind of name survives. A further case should pass one directory for both arguments and expect a failure with all pictures intact. It still has to be checked whether some build script reads the summary line, since its ending changes, though its beginning stays as it is.

@@ -8,12 +8,18 @@
 // new package word one differently, the pinned sequence in tests/ui/leaderboard says so.
 // A flag is copied as <code>.png (lower case, as the package names it) when the package has
 // one; the generated list of those codes tells the game which flags it can draw.
+// The flag directory follows that list: a picture is written only when its bytes differ, and a
+// <code>.png left by an earlier run is deleted once the list has no such code. Files with other
+// names are not touched.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,72 @@
     return out;
 }
 
+// Whether both paths are regular files with the same contents. A file that cannot be opened
+// counts as different, so the copy that follows reports the error.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Whether a file name is one that a copied flag has: two lower-case letters and ".png".
+bool isFlagName(const std::string& name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return name.size() == 6 && letter(name[0]) && letter(name[1]) && name.compare(2, 4, ".png") == 0;
+}
+
+// The output directory of the flags, kept in step with the codes taken in this run.
+class FlagMirror {
+public:
+    FlagMirror(const fs::path& package, const fs::path& output) : package_(package), output_(output) {
+        fs::create_directories(output_);
+        // In one shared directory prune() would delete the package's own pictures.
+        if (fs::exists(package_) && fs::equivalent(package_, output_))
+            throw std::runtime_error("the flag directories are the same: " + package_.string());
+    }
+
+    // Brings the picture of an alpha-2 code up to date; false when the package has none.
+    bool take(const std::string& code) {
+        const fs::path flag = package_ / (lower(code) + ".png");
+        if (!fs::exists(flag)) return false;
+        const fs::path copy = output_ / flag.filename();
+        if (!sameBytes(flag, copy)) {
+            fs::copy_file(flag, copy, fs::copy_options::overwrite_existing);
+            ++written_;
+        }
+        taken_.insert(flag.filename().string());
+        return true;
+    }
+
+    // Deletes the flags of earlier runs that were not taken in this one.
+    void prune() {
+        // Collected first: a directory should not change while it is being iterated.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output_)) {
+            const std::string name = entry.path().filename().string();
+            if (isFlagName(name) && !taken_.count(name) && entry.is_regular_file())
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& file : stale) {
+            if (fs::remove(file)) ++removed_;
+        }
+    }
+
+    std::size_t written() const { return written_; }
+    std::size_t removed() const { return removed_; }
+
+private:
+    fs::path package_;
+    fs::path output_;
+    std::set<std::string> taken_;  // file names
+    std::size_t written_ = 0;
+    std::size_t removed_ = 0;
+};
+
 int run(const fs::path& isoFile, const fs::path& flagDir, const fs::path& outCpp, const fs::path& outFlags) {
     std::ifstream in(isoFile);
     if (!in) throw std::runtime_error("cannot read " + isoFile.string());
@@ -108,18 +180,14 @@
     std::stable_sort(countries.begin(), countries.end(),
                      [](const Country& a, const Country& b) { return a.key < b.key; });
 
-    fs::create_directories(outFlags);
+    FlagMirror flags(flagDir, outFlags);
     std::vector<std::string> names, codes, flagCodes;
     for (const Country& c : countries) {
         if (c.name.find('$') != std::string::npos || c.code.find(',') != std::string::npos)
             throw std::runtime_error("a separator inside \"" + c.name + "\"");
         names.push_back(c.name);
         codes.push_back(c.code);
-        const fs::path flag = flagDir / (lower(c.code) + ".png");
-        if (fs::exists(flag)) {
-            fs::copy_file(flag, outFlags / flag.filename(), fs::copy_options::overwrite_existing);
-            flagCodes.push_back(c.code);
-        }
+        if (flags.take(c.code)) flagCodes.push_back(c.code);
     }
 
     std::ostringstream cpp;
@@ -139,7 +207,10 @@
         out << cpp.str();
         if (!out) throw std::runtime_error("cannot write " + outCpp.string());
     }
-    std::cout << "countrygen: " << names.size() << " countries, " << flagCodes.size() << " flags\n";
+    // Only now, so a run that fails earlier leaves the old table all of its flags.
+    flags.prune();
+    std::cout << "countrygen: " << names.size() << " countries, " << flagCodes.size() << " flags ("
+              << flags.written() << " written, " << flags.removed() << " removed)\n";
     return 0;
 }
 
